The crash test for a killed two-file save is weaker than it claims. In each round the folder copy runs on the killed folder before the backup does, so the backup probably never meets the journals a kill leaves. The test would also pass if no kill left a journal, if the backup's archive could not be listed, or if one file had lost all its rows. Please have the backup meet the killed folder first as well, without losing the present order, close those three gaps, and make a failed check on a copy say which copy and which round it concerns.

After every killed save, `held` takes its copies in a fixed order: the copy by hand, the older set, `ShCopyFolder`, then `MakeBackup`. The first two only read files as they lie on disk. The last two are the program's own work, and they both run on the same `card` folder, one after the other. The order therefore decides what each of them finds there.

That order hides the backup's hardest case. The program's archive update recovers a folder before packing it, and the folder copy carries the databases as one committed state, so it probably has to recover the folder too. If so, `MakeBackup` always finds a folder that `ShCopyFolder` has already cleaned. A backup that mishandled a hot journal would still pass, although the test is meant to cover a backup taken before the folder is opened again.

Swapping the two calls would only move the blind spot to the folder copy. Alternating by round would give each of them half of the kills, which weakens what `ShCopyFolder` gets today. I prefer to run the whole scenario twice, once per order, each time with the same `KillSaves(save, held, 6, 30)`. The existing test keeps its name and its order, and a second test puts the backup first.

Another option is to give the backup its own hand-made replica of the killed folder. I reject that because the scenario would no longer be the same. In a joint commit, SQLite journals can name a super-journal by its path, and in a replica that path would still point into the original folder. The backup should meet the original folder as the kill left it, so only the order of the calls should vary.

To share the scenario, the present test body becomes a member function of the fixture that takes the order as a parameter. The lambdas inside already use the fixture's folders through `this` or by reference, so they keep working there. Each test gets its own fixture object and with it fresh temporary folders, so the numbered copies of the two runs cannot collide. The cost is roughly twice the running time, which I accept because a kill is the only way to reach these states.

The second weakness is that nothing proves the journals were ever there. The checks on copies and on the card folder only ask for zero journals, and they would hold just as well if the kills happened to fall where no journal exists. I count the journals in the card folder at the start of `held`, before anything can recover it, and require at the end that at least one round had some. That is safe to expect: the databases use the DELETE journal mode, and the kills include steps in the middle of a save and of its commit.

The same count makes the two raw copies checkable. Suppose a kill leaves two journals. Today the hand copy's journals are counted only after it has been opened, and nobody looks inside the older set, so a copy that silently left them out would go unnoticed. With the new lines the hand copy must hold 2 journals before it is opened, the older set must list 2, and the program's backup must list 0. After a save that ran to its end, all three figures are 0.

The third weakness is the archive listing. The present lines ignore the result of `list(&entries)`, so an archive that cannot be read may give no entries and leave `carried` at 0, the same answer as a clean backup. I move the listing into a small helper that answers -1 for an unreadable archive. The check for 0 then fails as it should, and the same helper serves the older set, since both sets keep their archive under the same name.

The fourth weakness is in `versionOf`, which selects the distinct `F_V` values and puts those of both files into one set. Take a first file with version 5 in all its rows and a second file whose table is empty. The first adds 5, the second adds nothing, the set has one element, and the function answers 5 as if both files were whole. A file that lost only some of its rows passes the same way.

I group by `F_V` and sum the group counts instead. The empty table then gives 0 rows, which is not `kRows`, and `versionOf` answers 0. A file holding two versions still gives two groups, so the set has two elements and the answer stays 0 as before. `UPDATE` never changes the number of rows, so a sound copy always has exactly `kRows` of them. The stricter answer also applies to the original folder, where it feeds `outcome.mixed`.

The reporting can improve along the way. The sums in `mixed` say how many rounds went wrong, but not which ones, and `inCopies` merges journals carried by a copy with journals left after opening it. Checking each copy inside `held` gives the version found, the version expected and the name of the copy. A `SCOPED_TRACE` adds the number that the folder names of that round carry. The two loops over nearly the same list then become one.

No existing check is lost in this. Each copy is still compared with the version of the original after the original was opened, and each is still searched for journals both before and after it is opened, apart from the hand copy, which is expected to carry them at first. If a copy and the original were both unreadable, their versions would agree at 0, but `outcome.mixed` still catches that case as it does now.

The order inside `held` needs care. The journal count and the two raw copies must come before both program calls, and `versionOf(card.path())` must come after them, because opening the databases recovers the folder. The condition on the order therefore only places the backup before or after the folder copy. The restores stay after the original has been opened, so every copy is still judged at the moment the test is about.

What the test should pin down is then explicit. Whichever of the program's two copies meets the killed folder first, every copy opens at the original's version with all its rows, and the program's own copies carry no journal. The comment at the head of the file should say why there are two orders, because otherwise the second test looks like a duplicate.

@@ -1,6 +1,8 @@
 // A card folder whose two-file save was killed: copies taken before the folder was opened again
 // (by hand as tar does, by the folder copy, by the backup) hold one version in both files once
 // they are opened elsewhere after the original was, and no journal is left behind or carried.
+// The folder copy and the backup each go first in a test of their own: the first to read the killed
+// folder may recover it, and the other then meets no journal.
 #include "KillPoint.h"
 #include "records/RecordAccess.h"
 #include "ScriptedMessages.h"
@@ -44,6 +46,18 @@
     return count;
 }
 
+// The journals packed in the set on the disk; -1 when its archive cannot be read.
+int journalsInSet(const QString& disk)
+{
+    QList<LzhEntry> entries;
+    if (!LzhArchive(QDir(disk).filePath(kSet + u".000"_s)).list(&entries))
+        return -1;
+    int count = 0;
+    for (const LzhEntry& entry : std::as_const(entries))
+        count += isJournal(entry.path);
+    return count;
+}
+
 // Every file of the folder as it lies on disk, journals too.
 void copyByHand(const QString& from, const QString& to)
 {
@@ -52,16 +66,22 @@
         QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
 }
 
-// The version both files of the folder hold; 0 when they differ, a file holds two or cannot be read.
+// The version both files of the folder hold in all their rows; 0 when they differ, a file holds two,
+// has not all its rows or cannot be read.
 int versionOf(const QString& folder)
 {
     QSet<int> versions;
     try {
         for (const auto& [name, table] : kFiles) {
             const dao::DatabasePtr db = dao::Database::open(QDir(folder).filePath(name));
-            const auto rs = db->openSnapshot(u"SELECT DISTINCT F_V FROM "_s + table);
-            for (; !rs->eof(); rs->moveNext())
+            const auto rs = db->openSnapshot(u"SELECT F_V, COUNT(*) AS F_ROWS FROM %1 GROUP BY F_V"_s.arg(table));
+            int rows = 0;
+            for (; !rs->eof(); rs->moveNext()) {
                 versions.insert(int(RecordAccess::Field(*rs, QStringLiteral("F_V")).toLong()));
+                rows += int(RecordAccess::Field(*rs, QStringLiteral("F_ROWS")).toLong());
+            }
+            if (rows != kRows)
+                return 0;
         }
     } catch (const dao::DaoError&) {
         return 0;
@@ -93,9 +113,14 @@
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
 
     QString at(const QString& name, int kill) const { return copies.file(u"%1-%2"_s.arg(name).arg(kill)); }
+
+    // Which of the program's own copies meets the folder as the kill left it.
+    enum class First { FolderCopy, Backup };
+    // Kills two-file saves of the card folder and checks every copy taken after each kill.
+    void checkCopiesOfKilledSaves(First first);
 };
 
-TEST_F(CrashedFolderCopy, CopiesAndBackupsOfAKilledTwoFileSaveOpenWholeElsewhere)
+void CrashedFolderCopy::checkCopiesOfKilledSaves(First first)
 {
     for (const auto& [name, table] : kFiles) {
         const dao::DatabasePtr db = dao::Database::create(card.file(name));
@@ -113,46 +138,59 @@
             both.commit();
         };
     };
-    // Per kill: copies taken before the folder is opened again, each checked after it was.
-    enum Copy { ByHand, ByProgram, Restored, OlderSetRestored, Copies };
-    int kill = 0, mixed[Copies] = {}, carried = 0, inCopies = 0;
-    const auto held = [&] {
-        ++kill;
-        ScriptedMessages messages;
-        copyByHand(card.path(), at(u"hand"_s, kill));
-        writeOlderSet(card.path(), at(u"older"_s, kill));
+    int kill = 0, withJournals = 0;
+    const auto folderCopy = [&] {
         EXPECT_EQ(MduFileOperation::ShCopyFolder(card.path(), at(u"copy"_s, kill),
                                                  MduFileOperation::FofMultiDestFiles | MduFileOperation::FofNoConfirmMkdir),
                   MduFileOperation::ShOk);
+    };
+    const auto backup = [&] {
         QDir().mkpath(at(u"disk"_s, kill));
         EXPECT_TRUE(MduMain::MakeBackup(card.path(), at(u"disk"_s, kill), kSet, 0, false));
+    };
+    // Per kill: copies taken before the folder is opened again, each checked after it was.
+    const auto held = [&] {
+        ++kill;
+        SCOPED_TRACE(::testing::Message() << "copies numbered " << kill);
+        ScriptedMessages messages;
+        const int journals = journalsUnder(card.path());   // as the kill left them
+        withJournals += journals > 0;
+        copyByHand(card.path(), at(u"hand"_s, kill));
+        writeOlderSet(card.path(), at(u"older"_s, kill));
+        if (first == First::Backup)
+            backup();
+        folderCopy();
+        if (first == First::FolderCopy)
+            backup();
         const int original = versionOf(card.path());
 
-        QList<LzhEntry> entries;
-        LzhArchive(QDir(at(u"disk"_s, kill)).filePath(kSet + u".000"_s)).list(&entries);
-        for (const LzhEntry& entry : std::as_const(entries))
-            carried += isJournal(entry.path);
+        EXPECT_EQ(journalsInSet(at(u"disk"_s, kill)), 0) << "journal files in the backup";
+        EXPECT_EQ(journalsInSet(at(u"older"_s, kill)), journals) << "journal files in the older version's set";
         EXPECT_TRUE(MduMain::RestoreBackup(at(u"disk"_s, kill), at(u"restored"_s, kill), kSet));
         EXPECT_TRUE(MduMain::RestoreBackup(at(u"older"_s, kill), at(u"older-restored"_s, kill), kSet));
-        for (const auto& [copy, name] : {std::pair{ByProgram, u"copy"_s}, {Restored, u"restored"_s},
-                                          {OlderSetRestored, u"older-restored"_s}})
-            inCopies += journalsUnder(at(name, kill));
-        for (const auto& [copy, name] : {std::pair{ByHand, u"hand"_s}, {ByProgram, u"copy"_s},
-                                          {Restored, u"restored"_s}, {OlderSetRestored, u"older-restored"_s}}) {
-            mixed[copy] += versionOf(at(name, kill)) != original;
-            inCopies += journalsUnder(at(name, kill));
+        for (const QString& name : {u"hand"_s, u"copy"_s, u"restored"_s, u"older-restored"_s}) {
+            const QString folder = at(name, kill);
+            // Only the copy by hand takes the journals along.
+            EXPECT_EQ(journalsUnder(folder), name == u"hand"_s ? journals : 0) << qPrintable(name) << ", journals as taken";
+            EXPECT_EQ(versionOf(folder), original) << qPrintable(name) << ", version against the original's";
+            EXPECT_EQ(journalsUnder(folder), 0) << qPrintable(name) << ", journals after opening";
         }
         return original;
     };
     const KillPoint::Outcome outcome = KillPoint::KillSaves(save, held, 6, 30);
     EXPECT_EQ(outcome.mixed, 0);
-    EXPECT_EQ(mixed[ByHand], 0) << "copied by hand, of " << kill - 1 << " kills";
-    EXPECT_EQ(mixed[ByProgram], 0) << "copied by the program";
-    EXPECT_EQ(mixed[Restored], 0) << "backed up and restored";
-    EXPECT_EQ(mixed[OlderSetRestored], 0) << "a set with journals restored";
+    EXPECT_GT(withJournals, 0) << "no kill left a journal for the copies to meet";
     EXPECT_EQ(journalsUnder(card.path()), 0) << "journal files left in the folder";
-    EXPECT_EQ(inCopies, 0) << "journal files in copies, as copied or after opening";
-    EXPECT_EQ(carried, 0) << "journal files in the backups";
+}
+
+TEST_F(CrashedFolderCopy, CopiesAndBackupsOfAKilledTwoFileSaveOpenWholeElsewhere)
+{
+    checkCopiesOfKilledSaves(First::FolderCopy);
+}
+
+TEST_F(CrashedFolderCopy, CopiesAndBackupsTakenWithTheBackupFirstOpenWholeElsewhere)
+{
+    checkCopiesOfKilledSaves(First::Backup);
 }
 
 } // namespace
